bench_print can end at the printer dialog's first paint or at the job's handover, but it cannot time the click alone. Add a `click` run that ends when the print button's click returns and fails if no print is then under way, because that is how long the window is held.

The benchmark accepts two arguments, `dialog` and `queue`, and both end well after the click. The callback given to `clickAfterFirstPaint` runs once the click has returned, but today it is an empty lambda, so that moment is never used. It is worth measuring, because `ReceiptPrinting` is designed so that a start waits for nothing and each step begins from the event loop. If slow work crept into the click itself, it would be hidden inside the larger `dialog` and `queue` figures.

I put the new end point in that existing callback. A zero timer started after the click would also measure whatever the event loop handles first, and a finished observer would fire far too late. Ending on the return alone is not enough either: a click that started nothing would return fastest of all and look like a good result. So the callback first checks `printing.printing().running()`. If no print is under way, it writes a message to stderr and ends with status 1, as the other failed runs do. The client never answers from inside a call, so a print that has just begun should still be running at that point.

With the present lines, `bench_print click` has `argc == 2`, but the argument matches neither name, so the usage text is printed and `main` returns 2. With the new lines `toClick` is true, the window is shown and clicked, and the process ends with status 0 when a print is under way. For `bench_print dialog`, `toClick` is false and the callback returns at once, so that run still ends where it does now; the same holds for `queue`. A missing or unknown argument still gives status 2, with `click` now named in the usage text.

A check should pin down those exit statuses for `click` and for an unknown word. The baseline program probably needs a matching end point before the new figure can be compared with a floor; that still has to be checked.

@@ -6,8 +6,10 @@
 //           time;
 //   queue:  the dialog is accepted as soon as it is shown, the receipt goes through
 //           the program's own print path to the queue chosen there (the default), and
-//           the process ends once the program's code has handed the job over.
-// Usage: bench_print dialog|queue
+//           the process ends once the program's code has handed the job over;
+//   click:  the process ends once the click has returned, with a print under way: the
+//           time for which the click itself holds the window.
+// Usage: bench_print dialog|queue|click
 #include "printclick.h"
 
 #include "platform.h"
@@ -47,8 +49,9 @@
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     const bool toQueue = argc == 2 && std::strcmp(argv[1], "queue") == 0;
-    if (argc != 2 || (!toQueue && std::strcmp(argv[1], "dialog") != 0)) {
-        std::fprintf(stderr, "usage: %s dialog|queue\n", argv[0]);
+    const bool toClick = argc == 2 && std::strcmp(argv[1], "click") == 0;
+    if (argc != 2 || (!toQueue && !toClick && std::strcmp(argv[1], "dialog") != 0)) {
+        std::fprintf(stderr, "usage: %s dialog|queue|click\n", argv[0]);
         return 2;
     }
     zelvur::installSwedishToolkitTexts(app);
@@ -62,7 +65,15 @@
                                    : PrintDialogWatch::Mode::EndAtFirstPaint);
     if (toQueue)
         whenHandedOver(printing, watch, [] { endProcess(0); });
-    clickAfterFirstPaint(&window, window.printButton(), [] {});
+    clickAfterFirstPaint(&window, window.printButton(), [&printing, toClick] {
+        if (!toClick)
+            return;
+        if (!printing.printing().running()) {
+            std::fprintf(stderr, "the click began no print\n");
+            endProcess(1);
+        }
+        endProcess(0);
+    });
     failAfter(20000, "the run did not end within 20 s");
     // Not activated (there is no window manager to do it): the click then moves no
     // keyboard focus out of a field, so none of the window's entry checks runs and
